Keep the renderer's current window and the GL context that is really current in step. Today NewRenderWindow leaves the new window's context current while the renderer still counts the old window as current, so frames are drawn into one window and presented to another. Deleting the current window leaves no usable context, and deleting the main window leaves a dangling pointer that CloseDisplay deletes again. Creating a window should not change which is current, deleting the current one should fall back to the main window, and a refused switch should be logged and not recorded. OpenDisplay should fail when a requested main window could not be wrapped.

The renderer keeps its own record of which window is being drawn into, m_currentWindow, while SDL keeps the real answer: the window and context that GL calls go to. PresentFrame swaps the window in the record, so the two have to agree. Several functions here change one of them without the other, and that mismatch is the common cause of most of what the task lists.

The clearest case is NewRenderWindow. It calls WrapWindow, which makes the new context current so that SetInitialState can write to it, and the comment there says the context stays current on return. Nothing touches m_currentWindow on that path. Take a main window M with context A, both current, and a caller who passes in a window T. WrapWindow creates context B for T and returns with T and B current in SDL, while m_currentWindow is still M.

If the caller goes on drawing the main view without calling MakeCurrent first, the GL calls land in B. The swap is then asked of M, and SDL refuses to swap a window that is not the current one, so M simply stops updating. With the new lines, NewRenderWindow returns with M and A current again, the record still says M, and the next frame is drawn and presented in the same window.

The alternative is to let NewRenderWindow select the new window by setting m_currentWindow. I don't want that, because the renderer interface has a separate MakeCurrent for selecting, and a function that creates a window should not redirect the caller's drawing. A caller who wants the new window calls MakeCurrent with it, which works as before.

For going back, I record SDL's own current window and context instead of switching to m_currentWindow. OpenDisplay can succeed with WindowNone on a context that the host application made current, and then m_currentWindow is null although a context is in use. Asking SDL covers that case as well as the ordinary one. A small scope object, CurrentContextKeeper, does the switch back in its destructor, so it also happens when WrapWindow fails. That matters because WrapWindow makes the main window's context current for sharing before it tries to create the new one. If nothing was current before the call, nothing is current after it.

WrapWindow itself stays as it is in this respect: its new context remains current on return. OpenDisplay goes on with that context for the main window, so the switch back belongs in NewRenderWindow and not in the shared function. The comment in WrapWindow needs to say so, since it is only half the story once NewRenderWindow undoes the effect.

The result of SDL_GL_MakeCurrent is ignored in three places. In WrapWindow, a refused switch to the new context means that SetInitialState writes its defaults into whichever context is still current, which is the main window's when one exists. A refused switch to the main context before creation means that the new context does not share textures and programs with it. Both cases should give up the wrapper and return null, the same way a failed SDL_GL_CreateContext does. The first one comes after SetContext, so the wrapper already holds the context, and its destructor probably frees it along with the window it owns; that destructor is worth a quick check.

In MakeCurrent, the record is written before the switch is attempted. If SDL refuses the switch from M to T, m_currentWindow says T while M's context is probably still current. Doing the switch first and recording it only on success leaves the record at M. The function returns void, so a caller cannot learn of the refusal, and I log SDL's error text. One helper, SwitchContext, holds the call and that line for all the switches, so the handling doesn't drift apart.

A null argument to MakeCurrent with no main window still sets m_currentWindow to null and switches nothing. I keep that, because a host's context may be current at that point and it is not ours to release.

DeleteRenderWindow has the opposite gap. Deleting the current window T sets m_currentWindow to null and deletes the wrapper with its context, but it does not bring M back. Until somebody calls MakeCurrent, GL calls have no context and presenting does nothing, even though the main window is still there. Now the function calls MakeCurrent with null after the delete, so both the record and SDL end up at M. I make the switch after the delete and not before it, so that whatever the wrapper's destructor does to the current context cannot undo it. Deleting a window that is not current switches nothing, and a null argument must stay harmless, so it is excluded from the comparison; otherwise it would match a null m_currentWindow.

The same function leaves m_mainWindow pointing at freed memory when it is given the main window. The present comment even says that it is not cleared there and that CloseDisplay does it. But when DeleteRenderWindow is called directly on the main window, CloseDisplay later finds a non-null m_mainWindow, reads it in MakeCurrent and deletes it a second time. Clearing the pointer where the window is deleted fixes this for every path, and CloseDisplay no longer needs its own assignment. It still has to clear m_currentWindow, because a wrapped window can be current when there is no main window.

OpenDisplay has one more form of the mismatch. After wrapping the main window it judges success only by whether some context is current. Suppose the host already has context H current and WrapWindow returns null because context creation failed. H is still current, so the check passes and OpenDisplay answers true with m_mainWindow null. With the new condition, a requested window that could not be wrapped counts as a failure whatever is current, so the same input logs the existing line, calls CloseDisplay and returns false. WindowNone is exempt, because there the current context is exactly what the caller offers. The separate assignment to m_currentWindow before MakeCurrent goes too, since MakeCurrent now does the recording.

A test needs a video driver with GL. It should open a hidden display, note SDL_GL_GetCurrentContext, call NewRenderWindow with a second SDL window, and check that both the context and GetCurrentWindow are unchanged. Next it should call MakeCurrent on the new window, delete it, and check that GetCurrentWindow is GetMainWindow and that its context is current. A third check deletes the main window directly, expects GetMainWindow to be null, and then calls CloseDisplay. The refused switches are hard to provoke without replacing SDL, so I would cover those by reading the code.

Two visible effects follow for callers. Code that draws into a new window without calling MakeCurrent on it now draws into the previously current window, and code that deletes the current window finds the main one selected instead of none. Both match what the interface suggests, but any place that creates a window and sets it up with GL calls straight away should be checked for a MakeCurrent in between.

@@ -3,8 +3,11 @@
  * renderer draws into. OpenDisplay starts video once, sets the context attributes, then creates or
  * adopts the main window and hands it to WrapWindow, which gives each window its own context,
  * shared with the main one, and applies the default GL state. MakeCurrent switches between wrapped
- * windows and falls back to the main one, and PresentFrame swaps the current window. CloseDisplay
- * deletes the main window and stops video, and OpenDisplay also calls it when no context results.
+ * windows and falls back to the main one, and PresentFrame swaps the current window. That window is
+ * always the one whose context was last switched to: NewRenderWindow switches back to what was
+ * current before it, and DeleteRenderWindow goes to the main window when the current one is
+ * deleted. CloseDisplay deletes the main window and stops video, and OpenDisplay also calls it when
+ * the main window cannot be wrapped or no context results.
  */
 #include "render/gl/nEGLRenderer.h"
 
@@ -22,6 +25,32 @@
 constexpr uint32_t FallbackHeight = 720;
 constexpr int32_t WindowPosition = 32;
 constexpr int32_t ModeWithoutPresent = 1;
+
+// Makes the context current on the window; a refusal is logged and answers false. A null window
+// and context leave none current.
+bool SwitchContext(SDL_Window* window, SDL_GLContext context)
+{
+    if (SDL_GL_MakeCurrent(window, context) == 0)
+        return true;
+    nLogHolder::Get() << "[!] could not switch the rendering context: " << SDL_GetError() << "\n";
+    return false;
+}
+
+// Remembers the window and context that are current when it is made and switches back to them when
+// it goes out of scope. It asks SDL and not the renderer, since a display opened with WindowNone
+// draws into a context the renderer has no window for.
+class CurrentContextKeeper
+{
+public:
+    CurrentContextKeeper() : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext()) {}
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+    ~CurrentContextKeeper() { SwitchContext(m_window, m_context); }
+
+private:
+    SDL_Window* m_window;
+    SDL_GLContext m_context;
+};
 } // namespace
 
 // The window is placed at 32,32, except fullscreen, which uses 0,0 and hides the cursor. Only a
@@ -69,8 +98,11 @@
     // When a main window exists, its context is made current first so the new context is created
     // sharing textures and programs with it; the first window gets an unshared context.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, m_mainWindow != nullptr ? 1 : 0);
-    if (m_mainWindow != nullptr)
-        SDL_GL_MakeCurrent(m_mainWindow->GetWindow(), m_mainWindow->GetContext());
+    if (m_mainWindow != nullptr && !SwitchContext(m_mainWindow->GetWindow(), m_mainWindow->GetContext()))
+    {
+        delete renderWindow;
+        return nullptr;
+    }
     SDL_GLContext context = SDL_GL_CreateContext(static_cast<SDL_Window*>(window));
     if (context == nullptr)
     {
@@ -80,8 +112,14 @@
     }
     renderWindow->SetContext(context);
     // GL state belongs to each context, so the new context is made current before SetInitialState
-    // writes to it, and it stays current on return.
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), context);
+    // writes to it; after a refused switch the defaults would go to another window's context. The
+    // new context stays current on return: OpenDisplay goes on with it, and NewRenderWindow
+    // switches back.
+    if (!SwitchContext(static_cast<SDL_Window*>(window), context))
+    {
+        delete renderWindow;
+        return nullptr;
+    }
     SetInitialState();
     return renderWindow;
 }
@@ -100,9 +138,11 @@
 }
 
 // Wraps a window the caller made without taking ownership; a null window still falls back to an
-// owned 1280x720 one.
+// owned 1280x720 one. Whether or not it succeeds, the context that was current before the call is
+// current again after it; MakeCurrent selects the new window.
 void* nEGLRenderer::NewRenderWindow(const void* window)
 {
+    const CurrentContextKeeper keeper;
     return WrapWindow(const_cast<void*>(window), false);
 }
 
@@ -110,19 +150,30 @@
 {
     // A null argument selects the main window; if there is none, m_currentWindow becomes null and
     // no context is switched.
-    m_currentWindow = window != nullptr ? static_cast<nEGLRenderWindow*>(window) : m_mainWindow;
-    if (m_currentWindow != nullptr)
-        SDL_GL_MakeCurrent(m_currentWindow->GetWindow(), m_currentWindow->GetContext());
+    nEGLRenderWindow* renderWindow =
+        window != nullptr ? static_cast<nEGLRenderWindow*>(window) : m_mainWindow;
+    // The window is recorded only once its context is current, so that after a refused switch
+    // PresentFrame does not swap a window that nothing was drawn into.
+    if (renderWindow != nullptr && !SwitchContext(renderWindow->GetWindow(), renderWindow->GetContext()))
+        return;
+    m_currentWindow = renderWindow;
 }
 
 void nEGLRenderer::DeleteRenderWindow(void* window)
 {
     auto* renderWindow = static_cast<nEGLRenderWindow*>(window);
-    // Clearing m_currentWindow keeps PresentFrame from swapping a deleted window; m_mainWindow is
-    // not cleared here, so CloseDisplay nulls it itself.
-    if (renderWindow == m_currentWindow)
+    // Both pointers are cleared before the delete, so that neither PresentFrame nor CloseDisplay
+    // reaches a deleted window. A null window is never the current one, even while there is none.
+    const bool wasCurrent = renderWindow != nullptr && renderWindow == m_currentWindow;
+    if (wasCurrent)
         m_currentWindow = nullptr;
+    if (renderWindow == m_mainWindow)
+        m_mainWindow = nullptr;
     delete renderWindow;
+    // The current context went with its window, so drawing goes on in the main window, if there
+    // still is one. This comes after the delete, which may itself release the current context.
+    if (wasCurrent)
+        MakeCurrent(nullptr);
 }
 
 void nEGLRenderer::PresentFrame()
@@ -164,12 +215,13 @@
         if (window == nullptr)
             window = CreateWindow(width, height, colourBits, windowMode);
         m_mainWindow = WrapWindow(window, ownsWindow);
-        m_currentWindow = m_mainWindow;
         MakeCurrent(nullptr);
     }
-    // This one check covers a failed creation, a failed wrap and a missing context, and
-    // CloseDisplay then undoes the subsystem start.
-    if (SDL_GL_GetCurrentContext() == nullptr)
+    // A window that was asked for but could not be created or wrapped is a failure even while a
+    // context is current, since that context is then the caller's own and not the main window's.
+    // CloseDisplay undoes the subsystem start.
+    const bool windowMissing = windowMode != WindowNone && m_mainWindow == nullptr;
+    if (windowMissing || SDL_GL_GetCurrentContext() == nullptr)
     {
         nLogHolder::Get() << "[!] Could not open the display: no window or GL context could be made.\n";
         CloseDisplay();
@@ -193,7 +245,8 @@
         MakeCurrent(nullptr);
         DeleteRenderWindow(m_mainWindow);
     }
-    m_mainWindow = nullptr;
+    // DeleteRenderWindow has cleared m_mainWindow; m_currentWindow can still hold another wrapped
+    // window when there was no main one.
     m_currentWindow = nullptr;
     if (m_videoStarted)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
